Sorting a watch list by end time places a never-ending listing by whatever end time it happens to store, so one that stores 0 comes before listings about to end. Never-ending listings should count as ending later than listings with a real end time, and tie with each other.

EndTimeUTC returns i.EndTime without looking at i.NeverEnding, so a never-ending item gets a sort key that means nothing. GetRemainingTimeText already prints "-" for such an item instead of a remaining time, so the display treats its end time as absent while the sort still uses it. An item that never ends and stores 0 looks like the one that ended first, and this hides the listings that really are about to end.

I correct this in the key rather than in the comparison, because EndTimeUTC receives the whole item while CompareTimes receives two doubles. The key becomes positive infinity when NeverEnding is set. A large finite date would also work, but it would be an arbitrary limit, whereas infinity is greater than any finite end time. I leave an item that is not never-ending but has EndTime 0 alone: its end time is unknown, which is a different case. StartTimeUTC needs no change, since a never-ending listing still has a start.

Infinity needs care in CompareTimes, because the difference of two infinite keys is NaN. The millisecond test is then false, and CompareNumbers should still answer 0, but that result would rest on a detail that is easy to break later. An explicit equality test before the subtraction makes the tie deliberate. For finite keys it changes nothing, since equal values are less than one millisecond apart anyway.

Take a never-ending item with EndTime 0 and a normal one with 45000.5. Today CompareTimes(0, 45000.5) gives -1, so the never-ending item counts as earlier; with the infinite key the result is 1. Two never-ending items storing 0 and 45000 compare as -1 today and as 0 afterwards. A test should pin down that a never-ending item comes last in ascending and first in descending end-time order, and that several of them keep their input order whatever EndTime they store. The descending case probably follows from the same comparison with its arguments swapped, so it should need no separate handling.

@@ -65,8 +65,14 @@
 double BidCount(const TItem& i) {
     return i.BidCount;
 }
-// Times sort in UTC: local times repeat an hour when the clocks go back.
+// The end time key of a never-ending item: later than any real end time.
+constexpr double NeverEndingKey = INFINITY;
+
+// Times sort in UTC: local times repeat an hour when the clocks go back. The EndTime stored with a
+// never-ending item says nothing about its end, so it is ignored: such items come last in ascending
+// order and first in descending order.
 double EndTimeUTC(const TItem& i) {
+    if (i.NeverEnding) return NeverEndingKey;
     return i.EndTime;
 }
 double StartTimeUTC(const TItem& i) {
@@ -179,6 +185,9 @@
 
 // Times are fractions of days, so one millisecond is 1/MSecsPerDay of a day.
 int CompareTimes(double a, double b) {
+    // Two never-ending items are equal. Their keys are infinite and the difference of those is not a
+    // number, so this is settled before subtracting.
+    if (a == b) return 0;
     return std::fabs(a - b) < 1.0 / MSecsPerDay ? 0 : CompareNumbers(a, b);
 }
 
